The wallet benchmarks report how much memory opening the large wallet file takes, relative to the file's size, but they give no such figure for saving it. A save rebuilds the stored maps and writes the whole file back, so a change that makes it hold several extra copies of the wallet would go unnoticed. Please add a benchmark that reports the peak memory of a process that opens the large wallet, makes a save point and writes the file, with a figure after each stage. The existing open figures should keep their meaning, and the shared large file must not be modified.

The memory section today knows three cases: `RSS_BASELINE`, `RSS_RAW_PARSE` and `RSS_OPEN`. A fresh process runs one of them and prints `bench::peak_rss_kb()`, and the parent turns the numbers into ratios such as `first_calls_x_file`. The last thing the `RSS_OPEN` case does is call `get_balance` and `get_utxos`. No case makes a save point or calls `write()`, so the memory cost of saving is not measured anywhere in this section.

That cost is worth watching. `WalletStorage` keeps large maps as text to avoid the memory of a JSON tree, and it writes the whole file back at once. A save point therefore probably builds new values for the large maps, and the write probably holds one more full text of the file. If either step began to keep an additional tree, the open figures would not move.

I add a fourth case, `RSS_SAVE`, to the same child process. Measuring inside the benchmark process would be simpler, but VmHWM is the highest figure since the process started, so everything that ran earlier would hide the save. The child mechanism already solves this, and it accepts any case number and path, so nothing outside these places has to change.

The new case prints three numbers: one after the open, one after `save_transactions(false)` and one after the write. The third comes from the `printf` that already follows the switch, just as the second number of `RSS_OPEN` does. I pass `false` to `save_transactions` so that the save point and the write of the file stay separate stages. Before `write()` I put a value under "stored_height", because the storage saves its map only when it is modified, and the measurement should not depend on whether the save point alone marks it so.

Extending `BM_WalletOpenPeakRss` with more counters would be the other obvious route. I prefer a separate `BM_WalletSavePeakRss`, because the save needs its own file and its own failure check, and someone working on the open can then still run that benchmark alone. The existing counters are computed exactly as before.

The file matters because this child writes to the path it is given. `run_rss_child` always passes `files().large` at present, and rewriting that file would change the input of other benchmarks. I give the function a second parameter that defaults to `files().large`, so the calls with one argument still measure the same file. The new benchmark copies the large file to "save-rss" in the scratch folder and passes that path for the save. It removes a leftover copy first, since `fs::copy_file` without options fails when the target exists. The parent never opens the copy as a wallet, so the storage's file lock cannot get in the child's way.

Suppose the file is 51,200,000 bytes, the baseline peak is 10,000 kB, and the save child prints 160000, 160000 and 210000. The new counters are then `open_x_file` 3.0, `maps_x_file` 3.0 and `write_x_file` 4.0, which says that the write adds one file size on top of the open. With the present code the only figures from a process that opened the wallet are those of `RSS_OPEN`. The 210000 kB peak of the write would appear nowhere.

The equal first two figures in that example need an explanation, because a peak never falls. If the save point needs less than the open did, its number repeats the open's number and does not show its own smaller need. I accept this: the figure answers how much memory a process needs to get through that stage, and that is what matters to a user. The comment above the benchmark says so, so that nobody reads an unchanged number as a save point that costs nothing.

A failing child must not produce a plausible ratio. `run_rss_child` returns an empty list when the process fails, and the new benchmark requires exactly one number from the baseline and three from the save. Otherwise it calls `SkipWithError` with the text the section probably already uses for this. The counters are set only after the loop, so a failed run returns before any of them is stored.

The memory part of the header comment and the section title speak only of opening, so both are extended to cover saving. The check to make is a run of `BM_WalletSavePeakRss` on its own. It should give three ratios that never decrease from open to maps to write, and `files().large` should have the same bytes before and after. Running `BM_WalletOpenPeakRss` afterwards should still find one, one and two numbers from its three children, since their output does not change.

@@ -5,7 +5,8 @@
 // Open: BM_WalletOpenFile times the storage open and the wallet maps of the written file and,
 // next to each open, the raw JSON parse of the same bytes ("x_raw_parse" is the ratio of the
 // whole open to it, paired). Memory: BM_WalletOpenPeakRss opens the file in a fresh process (this
-// program re-run with --rss-child) and reports its VmHWM against the file size.
+// program re-run with --rss-child) and reports its VmHWM against the file size;
+// BM_WalletSavePeakRss does the same for a save point and the write of a copy of the file.
 
 #include <algorithm>
 #include <cstdio>
@@ -306,9 +307,9 @@
 BENCHMARK(BM_WalletSave)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletSave)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// ---- memory of opening ----
-
-enum RssCase { RSS_BASELINE, RSS_RAW_PARSE, RSS_OPEN };
+// ---- memory of opening and saving ----
+
+enum RssCase { RSS_BASELINE, RSS_RAW_PARSE, RSS_OPEN, RSS_SAVE };
 
 // Runs in the fresh process: does the case, prints its peak RSS in kB.
 int rss_child(int which, const fs::path& path) {
@@ -329,14 +330,26 @@
         w->get_utxos();
         break;
     }
+    case RSS_SAVE: {
+        auto w = open_wallet(path);
+        WalletStorage& st = *w->storage_ptr();
+        std::printf("%ld\n", bench::peak_rss_kb());
+        // What the save point adds, then the write of the file.
+        w->save_transactions(false);
+        std::printf("%ld\n", bench::peak_rss_kb());
+        st.put("stored_height", 1); // only a modified storage is written
+        st.write();
+        break;
+    }
     }
     std::printf("%ld\n", bench::peak_rss_kb());
     return 0;
 }
 
-// The numbers the child printed for `which`; empty when it failed.
-std::vector<long> run_rss_child(int which) {
-    return bench::run_rss_child({std::to_string(which), files().large.string()});
+// The numbers the child printed for `which` on the file at `path`; empty when it failed.
+// RSS_SAVE writes that file: give it a copy, never one of files().
+std::vector<long> run_rss_child(int which, const fs::path& path = files().large) {
+    return bench::run_rss_child({std::to_string(which), path.string()});
 }
 
 // Peak RSS of fresh processes: "x_file" is (peak - baseline) over the file size, for the raw
@@ -362,6 +375,32 @@
 }
 BENCHMARK(BM_WalletOpenPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Peak RSS of a fresh process that opens a copy of the large file, makes a save point and
+// writes the file: "x_file" is (peak - baseline) over the file size, after each of the three.
+// A peak never falls, so a stage that needs no more than those before it repeats their figure.
+void BM_WalletSavePeakRss(benchmark::State& state) {
+    const fs::path path = files().dir / "save-rss";
+    fs::remove(path);
+    fs::copy_file(files().large, path);
+    const double file = double(fs::file_size(path));
+    long baseline = -1, open = -1, maps = -1, write = -1;
+    for (auto _ : state) {
+        const auto base = run_rss_child(RSS_BASELINE), saved = run_rss_child(RSS_SAVE, path);
+        if (base.size() != 1 || saved.size() != 3) {
+            state.SkipWithError("a measuring process failed");
+            return;
+        }
+        baseline = base[0], open = saved[0], maps = saved[1], write = saved[2];
+    }
+    auto x_file = [&](long peak) { return (peak - baseline) * 1024.0 / file; };
+    state.counters["file_MB"] = file / 1e6;
+    state.counters["save_peak_MB"] = write * 1024.0 / 1e6;
+    state.counters["open_x_file"] = x_file(open);
+    state.counters["maps_x_file"] = x_file(maps);
+    state.counters["write_x_file"] = x_file(write);
+}
+BENCHMARK(BM_WalletSavePeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
